Opening a map from the File menu replaces the map in memory at once, even when that map has changes that were never saved, and those changes are lost without a word. Once a file is chosen, offer to save a changed map first: to its own file if that is still there, otherwise under a name the user picks. If that save is cancelled or fails, or its target is the very file being opened, the current map must stay and nothing is opened. Choosing the changed map's own file should instead ask whether to lose the changes. An unchanged map opens as it does today.

`OpenMap` asks for a file with `AskOpenFile`, returns when the path is empty, and otherwise goes straight to `CommandDelegate.openMapFile(path)`. Nothing between the dialog and that call looks at the state of the map already in memory. The program holds one current map, so a successful read takes the place of its record, its elevation grid and its land cover.

The information needed for a warning already exists. `terrain/mapmodel.h` declares `MapModified`, which is true when the map changed since it was last opened or saved. It also declares `MapFileOwn`, the file the map was last read from or written to, which is empty for a map that was never saved or read. `OpenMap` consults neither. The cause of the loss is therefore a missing question in the command, not a missing record of the change.

The same file already treats a picture window more carefully. The hook set in `BindSaveOffers` saves a picture with unsaved drawing over its own file when that file exists, and otherwise asks for a name. A map deserves the same rule, and a user who knows the picture behaviour should not meet a different one here. I take the "own file if it is there" test out of that hook into `OwnFileThere` and use it for both. The picture hook keeps its results: an existing `OwnFile` is used as it is, a missing one is still proposed in the dialog, and an empty one still falls back to `filename`.

The offer has to come after a file is chosen and before `openMapFile` runs. Asking before the open dialog would bother a user who then cancels it. Asking after the read, as the project opening does, is not possible here, because `OpenMapFile` reads directly into the current model and gives no point at which the new map is ready while the old one is still in place. The price is that a damaged file is only discovered after the question. That is acceptable: the header says a map file that does not check out changes nothing, so the old map is then still there, saved or not as the user chose.

I put the decision into one function, `MayReplaceMap`, which takes the path about to be opened and answers whether to go on. `OpenMap` gains a single early return, and its success and failure messages stay where they are. Putting the question inside the `openMapFile` delegate would be worse, because other code that loads a map without a user at the dialog probably goes through the same operation and must not start asking.

Take a map read from "/maps/north.map" and then changed, so that `MapModified` is true and `MapFileOwn` is "/maps/north.map". The user chooses "/maps/south.map". Under the present lines `openMapFile("/maps/south.map")` runs immediately, and if it succeeds the changes to the northern map are gone. Under the new lines a Yes/No question names "/maps/north.map" first. Yes calls `saveMapFile("/maps/north.map")` if that file exists, and the southern map is opened only when that call answers true. No opens the southern map directly, without saving.

Take next a map that was never saved: `MapFileOwn` is empty and `MapFileName` is "net1.map". That name is only a proposal, and a file called "net1.map" in the current folder may belong to something else. The question shows the proposed name, but a Yes answer leads to the ordinary save dialog, the one `SaveMapAs` uses, and never to a silent write to "net1.map". Cancelling that dialog yields an empty path, `SaveMapTo` answers false, and `OpenMap` returns with the map untouched.

Choosing the map's own file needs separate wording. Somebody who changed "/maps/north.map" in memory and then opens "/maps/north.map" most likely wants the saved state back. The ordinary offer would invite a Yes that writes the changes over exactly the state they want to recover. In this case I ask whether to read the file again and lose the changes, and only Yes goes on. Any other answer leaves the changed map alone.

The comparison should not depend on spelling, because a path from the dialog and a remembered path can differ by a relative part or a symbolic link. `SameFile` compares `canonicalFilePath` of both sides. Qt returns an empty string for a file that does not exist, so I require a non-empty result. Without that condition, two missing paths would count as the same file, and so would an empty `MapFileOwn` and a missing path.

One more trap sits in the save dialog. A user saving an unnamed map could pick the very file chosen for opening. Saving there would destroy the map about to be read, and the program would then reopen the map it had just written. I stop in that case with a message and open nothing, so both the file and the map in memory remain. The replacement question of the save dialog does not cover this, since it only says that a file exists and not that it is the one being opened.

`OpenMap` clears `MapFileName` before the dialog when `MapNameKept` refuses it, and I leave that as it is. It means that the name can be empty by the time the question is built. `ChangedMapText` therefore adds the name on its own line only when there is one, so that the message never shows a blank line in its place.

`SaveMapAs` repeats the test for an empty path and a bound delegate that the offer also needs. With `SaveMapTo` holding that test, the command becomes one call and still ignores the answer, because the user asked only for a save. The offer does use the answer. `SaveMapFile` shows its own error on failure, so I add no second message there.

The question uses `MsgStyle::YesNo`, as the default picture type question in this file does. A third button for giving up would be pleasant, but I do not want to rest on a style this file does not use yet. Giving up is still possible for an unnamed map by answering Yes and cancelling the save dialog. The previous and next map commands are a separate matter: whether stepping through the history can lose changes depends on how the history keeps its maps, which still has to be checked, so I leave them alone.

Tests should replace `openMapFile` and `saveMapFile` with recorders and pin the order of the calls. With `MapModified` false there is no question and one open. With it true, Yes gives a save to the existing own file and then an open, a save answering false gives no open, and No gives an open alone. Further cases are the own file chosen again, where Yes opens without saving and No does nothing, and an unnamed map saved onto the chosen file, where neither delegate runs. The picture-closing hook should also be checked with an existing, a missing and an empty `OwnFile`, since it now shares `OwnFileThere`.

@@ -59,6 +59,22 @@
     return pic && pic->Caption() == PictureWorldMapCaption;
 }
 
+// The file a save goes to without asking for a name: own (the file the work was
+// read from or last written to) while it is there, else "".
+QString OwnFileThere(const QString& own)
+{
+    if (own.isEmpty() || !QFileInfo::exists(own))
+        return QString();
+    return own;
+}
+
+// Whether both paths lead to one existing file, however each is written.
+bool SameFile(const QString& a, const QString& b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
 // ---- File: projects and maps
 
 void OpenNet()
@@ -97,6 +113,59 @@
     }
 }
 
+// Saves the map to path; false when there is no path (a cancelled dialog) or the
+// map was not written (the map writer says why).
+bool SaveMapTo(const QString& path)
+{
+    return !path.isEmpty() && CommandDelegate.saveMapFile && CommandDelegate.saveMapFile(path);
+}
+
+// A question about the changed map: what is at stake, the map's own file (else
+// the name proposed for it, when it has one), and the question itself.
+QString ChangedMapText(const QString& question)
+{
+    const QString name = MapFileOwn.isEmpty() ? MapFileName : MapFileOwn;
+    QString text = QStringLiteral("Карту змінено і не збережено.");
+    if (!name.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += name;
+    }
+    text += QLatin1Char('\n');
+    text += question;
+    return text;
+}
+
+// Whether the map in memory may give way to the one in the file opening. A changed
+// map is offered to be saved first: over its own file when that is there, else
+// under the name asked for in the save dialog. A save that did not happen keeps
+// the map. The map reader reads straight into the model, so the offer comes before
+// the file is read.
+bool MayReplaceMap(const QString& opening)
+{
+    if (!MapModified)
+        return true;
+    // The map's own file chosen again: a save would write the changes over the very
+    // state asked for, so the only question is whether they may go.
+    if (SameFile(opening, MapFileOwn)) {
+        const QString again = QStringLiteral("Прочитати її знову з файлу і втратити зміни?");
+        return MsgBoxU(ChangedMapText(again), MsgStyle::YesNo) == MsgAnswer::Yes;
+    }
+    const QString save = QStringLiteral("Зберегти її перед відкриттям іншої карти?");
+    if (MsgBoxU(ChangedMapText(save), MsgStyle::YesNo) != MsgAnswer::Yes)
+        return true;
+    QString path = OwnFileThere(MapFileOwn);
+    if (path.isEmpty()) {
+        path = AskSaveFile(SaveMapAsk(MapFileName));
+        // Saved there, the map to be opened would be lost before it is read.
+        if (SameFile(path, opening)) {
+            MsgBoxU(QStringLiteral("Не можна зберегти карту у файл, який відкривається:\n") + path,
+                    MsgStyle::Exclamation);
+            return false;
+        }
+    }
+    return SaveMapTo(path);
+}
+
 void OpenMap()
 {
     if (!MapNameKept(MapFileName))
@@ -104,6 +173,8 @@
     const QString path = AskOpenFile(OpenMapAsk());
     if (path.isEmpty())
         return;
+    if (!MayReplaceMap(path))
+        return;
     if (CommandDelegate.openMapFile && CommandDelegate.openMapFile(path))
         MsgBoxU(MapOpenedMessage(path, ElevationGrid.nx(), ElevationGrid.ny()), MsgStyle::Information);
     else
@@ -112,9 +183,7 @@
 
 void SaveMapAs()
 {
-    const QString path = AskSaveFile(SaveMapAsk(MapFileName));
-    if (!path.isEmpty() && CommandDelegate.saveMapFile)
-        CommandDelegate.saveMapFile(path);
+    SaveMapTo(AskSaveFile(SaveMapAsk(MapFileName)));
 }
 
 void MapHistory(const char* item, int which)
@@ -379,15 +448,16 @@
 // asked for in the save dialog, which asks before a file there is replaced. A new
 // picture's generated name is no file of its own: a file that only shares it (in the
 // folder the last dialog went to) is never written over unasked. (The offer to save
-// everything before the project is replaced is the save-all dialog of the network windows.)
+// everything before the project is replaced is the save-all dialog of the network windows;
+// the offer to save a changed map before another is opened is MayReplaceMap.)
 void BindSaveOffers()
 {
     SavePictureOnCloseHook = [](frmPic* w) {
         if (!w)
             return false;
-        QString path = w->OwnFile;
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            path = SavePicMain(w, path.isEmpty() ? w->filename : path);
+        QString path = OwnFileThere(w->OwnFile);
+        if (path.isEmpty())
+            path = SavePicMain(w, w->OwnFile.isEmpty() ? w->filename : w->OwnFile);
         // A save that did not happen keeps the window and its drawing.
         return !path.isEmpty() && SavePicGo(w, path);
     };
